When a row of the NULL-argument table fails, the test's own message says only "gave another result (above)", and the reason has to be found on standard error. Some rows can also pass without testing anything: when the child cannot be started, when the call ends its process with exit code 0, or when a socket pair, list, vector, message record, timer, or the mutex or condition variable of a wait row could not be made. The failure message should state the reason itself, and these cases should fail. The row runner also needs tests of its own that prove it catches misbehaving rows.

The test runs each row in a forked child and learns about it through the wait status alone. The child prints its reason with fprintf to standard error and leaves with _exit, using 0 for a right row and 1 for a wrong one. The parent then knows that something differed, but not what, so its message can only say "gave another result (above)". In a report that keeps the assertion messages and drops standard error, the useful half is lost.

The second problem is more serious, because it turns a row that tested nothing into a pass. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, &status, 0) finds no child to wait for. It returns -1 and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the row counts as good although nothing ran.

The same happens when the call under test ends the process itself. A library function that calls exit(0) on a NULL argument gives the parent a status of 0, which is exactly what a right row gives. The exit code cannot separate "judged and right" from "never judged", so the child needs a second way to report that it reached the end of the row.

Fixtures have a quieter version of this fault. The row for list_find_first(l, NULL, NULL, key) inserts a node and expects -1. If that insertion fails, the list is empty and the result is still -1, so the row passes without having looked at a node. The socketpair result is ignored too, although the comment above it is about an open pair. The row for zu_timer_gettime(NULL, timer) expects EINVAL, and a NULL timer would give the same errno.

I want the child to hand back a small record holding the reason and a flag that says the row was judged. A pipe is the obvious channel, but reading one to its end waits until every process that holds the writing end has closed it. The rows that launch programs fork again, and a stuck grandchild could then hold up the parent after the alarm has already ended the child. An anonymous shared mapping avoids this: the parent waits for the child as it does now and then simply reads the memory.

The mapping can be made once and reused, as the rows run one after another. It has to be cleared before each fork, otherwise a row that exits early after a failing one could be read with the earlier reason. The text has a fixed room of 4096 bytes and is cut if it is longer. A log line of the library holds at most 2047 characters, so a usual reason fits.

On the child's side, one function stores the reason, sets the flag and calls _exit. It sets the flag last, so a child that dies while writing the text still counts as not judged. The exit codes stay 0 and 1, and the reason for leaving through _exit and not exit still holds: the child has copies of the parent's stdio buffers and must not flush them.

That function also gives fixtures a way to give up. A row's lambda returns a string, but connected_socket returns an int and the List and Vector constructors return nothing, so they have no way to pass a reason upwards. Throwing an exception would work, but it would tie the test to a build with exceptions enabled. A check that ends the child with "cannot set up the row: " and the name of the thing is simpler and works at any depth.

For List the check is that both pointers are set. For Vector it is a capacity above 0, because c_vector_init returns its argument even without memory and shows the failure as capacity 0. The five condition wait rows repeat the same initialisation and ignore its results, so I give them one helper for a locked mutex and one for a condition variable. Both can keep their object in a static, since each row has a process of its own. Other rows with setup of their own are probably safe as they stand, because a failed setup there should show up as a wrong result.

In the parent the order of the questions matters. A signal comes first, because WEXITSTATUS means something only after a normal exit. Next comes the flag, then the stored reason, and last a non-zero exit code after a right result. The last case keeps today's behaviour for a checking tool that replaces the exit code with its own: such a row still fails, and the message says that the result itself was right. I also repeat waitpid when a signal interrupts it, so that an interruption is not taken for a result.

Two inputs show the difference. A row whose call returns 2 where 1 is expected makes the parent say "gave another result (above)" today, while "result 2, expected 1; " goes to standard error. With the new lines the failure itself reads as the row's name followed by "result 2, expected 1; ". A row that calls _exit(0) passes today. With the new lines it fails with "ended its process with exit code 0 before the row was judged".

The table cannot show that the runner works, because a runner that accepted everything would pass it too. I therefore add tests that give run_in_child rows made to misbehave: a wrong result, a line that should not be logged, a line that is missing, a fatal signal, an early exit and a failed setup. A right row straight after the wrong one pins down that a wrong result is reported for its own row only. For the signal I use SIGKILL, since it cannot be caught and leaves no core file.

For the unexpected line I use zu_msg_parse(nullptr), which is documented to log for a NULL line, so the test needs no assumption about how the print slots are set. I check only the start of that message, because the line's full wording belongs to the library. The other reasons come from the runner or from gives, so they can be compared whole, apart from the signal, whose description comes from the system.

The name NullArguments.NoExportCrashes stays, as does the rule that one bad row does not stop the rest. The expected results, errno values and log texts of the rows I touch stay the same; only their setup is checked. A failed fork, mapping or wait is now a failure of the row with the system's reason. On a machine short of processes this can make the test fail where it passes silently today, and that is what I want.

@@ -1,13 +1,16 @@
 // Every exported function that takes a pointer, called with NULL in each
 // pointer argument in turn. Each call runs in a child process of its own, so
-// that a crash fails its row and the rest of the table still runs.
+// that a crash fails its row and the rest of the table still runs. The child
+// hands its reason back to the parent, which puts it in the failure message.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +30,35 @@
 using zu::test::gives;
 using zu::test::gives_null;
 using zu::test::sets_errno;
+
+// What a child tells the parent about its row. It lies in memory that both processes share, so
+// the parent can read it however the child ended.
+struct Report {
+  // Set last. A child that ended without it was ended by the call under test, even if its exit
+  // code is 0.
+  bool judged;
+  // What was wrong, or "" for a right row. A longer text is cut to fit.
+  char why[4096];
+};
+
+// The report of the row that is running; run_in_child maps and clears it before the fork.
+Report *report = nullptr;
+
+// Ends the child with its verdict: "" for a right row, else the reason.
+[[noreturn]] void conclude(const std::string &why) {
+  snprintf(report->why, sizeof report->why, "%s", why.c_str());
+  report->judged = true;
+  // Unlike exit, this runs no atexit handlers or static destructors and flushes no stdio
+  // buffers. The child holds copies of the parent's buffers, so flushing them here could print
+  // pending test output twice.
+  _exit(why.empty() ? 0 : 1);
+}
+
+// Fails the row at once when something it needs could not be made. Without this the call would
+// get a second invalid argument, and could be refused for that one instead of for the NULL.
+void require(bool ready, const char *what) {
+  if (!ready) conclude(std::string("cannot set up the row: ") + what);
+}
 
 // Gives rows that test another argument a descriptor that is really open and connected, so that
 // the NULL is the one invalid argument and the EINVAL they expect can't come from a bad
@@ -39,8 +71,22 @@
   int fds[2];
   // With SOCK_CLOEXEC neither end passes into a program started with exec, so the pair lives no
   // longer than the row's own process.
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a connected socket pair");
   return fds[0];
+}
+
+// The valid arguments of the condition wait rows. Each object can be a static of its function,
+// because a row has a process of its own and asks for it once.
+mtx_t *locked_mutex() {
+  static mtx_t m;
+  require(mtx_init(&m, mtx_plain) == thrd_success && mtx_lock(&m) == thrd_success, "a locked mutex");
+  return &m;
+}
+
+cnd_t *condition() {
+  static cnd_t c;
+  require(cnd_init(&c) == thrd_success, "a condition variable");
+  return &c;
 }
 
 // For parameters of type char * that are handed a literal: the cursors of the scanners and the
@@ -72,6 +118,8 @@
   // pointer.
   list *l = list_create();
   list_iterator *it = list_iterator_create(l);
+  // Both are NULL when there is no memory for the list, and it alone when only the iterator failed.
+  List() { require(l != nullptr && it != nullptr, "a list with an iterator"); }
   // The iterator goes first because it was made from the list, so it never outlives what it refers
   // to. Destroying the list frees its nodes but must leave the values alone: the
   // list_iterator_iterate(it, NULL) row stores the list's own address as a value, and freeing that
@@ -89,7 +137,11 @@
   c_vector v;
   // The 4 is the size of one element in bytes, not a count. It has to match the int e whose
   // address the rows push, since the vector sees only a pointer and takes this many bytes from it.
-  Vector() { c_vector_init(&v, 4); }
+  // c_vector_init returns &v even without memory; only a capacity of 0 tells.
+  Vector() {
+    c_vector_init(&v, 4);
+    require(v.capacity > 0, "a vector with a buffer");
+  }
   ~Vector() { c_vector_destroy(&v); }
 };
 
@@ -128,9 +180,9 @@
     {"zu_str_get_next_strptr(NULL, out)", [] { char *out = nullptr; return gives_null(zu_str_get_next_strptr(nullptr, &out)); }, nullptr},
     {"zu_msg_parse(NULL)", [] { return gives_null(zu_msg_parse(nullptr)); }, "(WARNING)"},
     {"zu_msg_build(NULL, buf, size)", [] { char buf[8] = "x"; std::string why = gives(zu_msg_build(nullptr, buf, sizeof buf), 0); why += gives(buf[0], 'x'); return why; }, nullptr},
-    {"zu_msg_build(msg, NULL, size)", [] { Msg r{zu_msg_create(65)}; return gives(zu_msg_build(r.m, nullptr, 8), 0); }, nullptr},
+    {"zu_msg_build(msg, NULL, size)", [] { Msg r{zu_msg_create(65)}; require(r.m != nullptr, "a message record"); return gives(zu_msg_build(r.m, nullptr, 8), 0); }, nullptr},
     {"zu_msg_sensitive_print(NULL, line)", [] { return gives(zu_msg_sensitive_print(nullptr, "zuattach:1"), 0); }, nullptr},
-    {"zu_msg_sensitive_print(msg, NULL)", [] { Msg r{zu_msg_create(65)}; return gives(zu_msg_sensitive_print(r.m, nullptr), 0); }, nullptr},
+    {"zu_msg_sensitive_print(msg, NULL)", [] { Msg r{zu_msg_create(65)}; require(r.m != nullptr, "a message record"); return gives(zu_msg_sensitive_print(r.m, nullptr), 0); }, nullptr},
     {"zu_msg_int_nextepdg_create(.., NULL apn, ..)", [] { return gives_null(zu_msg_int_nextepdg_create(1, nullptr, 3, 4, 5, 6)); }, "APN is NULL!"},
     {"zu_msg_int_attachto_create(.., NULL, ..)", [] { Msg r{zu_msg_int_attachto_create(1, nullptr, 3)}; return gives(r.m != nullptr, true); }, nullptr},
     {"zu_msg_int_detachto_create(.., NULL)", [] { Msg r{zu_msg_int_detachto_create(1, nullptr)}; return gives(r.m != nullptr, true); }, nullptr},
@@ -185,7 +237,7 @@
     {"list_remove_at(NULL, it)", [] { List f; list_remove_at(nullptr, f.it); return std::string(); }, nullptr},
     {"list_remove_at(l, NULL)", [] { List f; list_remove_at(f.l, nullptr); return std::string(); }, nullptr},
     {"list_find_first(NULL, ..)", [] { void *v = nullptr; return gives(list_find_first(nullptr, &v, nullptr, nullptr), -1); }, nullptr},
-    {"list_find_first(l, NULL, NULL, key)", [] { List f; list_insert_last(f.l, nullptr); return gives(list_find_first(f.l, nullptr, nullptr, nullptr), -1); }, nullptr},
+    {"list_find_first(l, NULL, NULL, key)", [] { List f; require(list_insert_last(f.l, nullptr) == 1, "a list with one node"); return gives(list_find_first(f.l, nullptr, nullptr, nullptr), -1); }, nullptr},
     {"list_destroy(NULL)", [] { list_destroy(nullptr); return std::string(); }, nullptr},
     {"list_clear(NULL)", [] { list_clear(nullptr); return std::string(); }, nullptr},
     {"list_clear_remove_all(NULL)", [] { list_clear_remove_all(nullptr); return std::string(); }, nullptr},
@@ -214,11 +266,11 @@
     {"cnd_destroy(NULL)", [] { cnd_destroy(nullptr); return sets_errno(EINVAL); }, nullptr},
     {"cnd_signal(NULL)", [] { return gives(cnd_signal(nullptr), thrd_error, EINVAL); }, nullptr},
     {"cnd_broadcast(NULL)", [] { return gives(cnd_broadcast(nullptr), thrd_error, EINVAL); }, nullptr},
-    {"cnd_wait(NULL, mtx)", [] { static mtx_t m; mtx_init(&m, mtx_plain); mtx_lock(&m); return gives(cnd_wait(nullptr, &m), thrd_error, EINVAL); }, nullptr},
-    {"cnd_wait(cnd, NULL)", [] { static cnd_t c; cnd_init(&c); return gives(cnd_wait(&c, nullptr), thrd_error, EINVAL); }, nullptr},
-    {"cnd_timedwait(NULL, mtx, d)", [] { static mtx_t m; mtx_init(&m, mtx_plain); mtx_lock(&m); timespec d = {0, 0}; return gives(cnd_timedwait(nullptr, &m, &d), thrd_error, EINVAL); }, nullptr},
-    {"cnd_timedwait(cnd, NULL, d)", [] { static cnd_t c; cnd_init(&c); timespec d = {0, 0}; return gives(cnd_timedwait(&c, nullptr, &d), thrd_error, EINVAL); }, nullptr},
-    {"cnd_timedwait(cnd, mtx, NULL)", [] { static cnd_t c; static mtx_t m; cnd_init(&c); mtx_init(&m, mtx_plain); mtx_lock(&m); return gives(cnd_timedwait(&c, &m, nullptr), thrd_error, EINVAL); }, nullptr},
+    {"cnd_wait(NULL, mtx)", [] { return gives(cnd_wait(nullptr, locked_mutex()), thrd_error, EINVAL); }, nullptr},
+    {"cnd_wait(cnd, NULL)", [] { return gives(cnd_wait(condition(), nullptr), thrd_error, EINVAL); }, nullptr},
+    {"cnd_timedwait(NULL, mtx, d)", [] { timespec d = {0, 0}; return gives(cnd_timedwait(nullptr, locked_mutex(), &d), thrd_error, EINVAL); }, nullptr},
+    {"cnd_timedwait(cnd, NULL, d)", [] { timespec d = {0, 0}; return gives(cnd_timedwait(condition(), nullptr, &d), thrd_error, EINVAL); }, nullptr},
+    {"cnd_timedwait(cnd, mtx, NULL)", [] { return gives(cnd_timedwait(condition(), locked_mutex(), nullptr), thrd_error, EINVAL); }, nullptr},
     {"thrd_create(NULL, func, arg)", [] { return gives(thrd_create(nullptr, [](void *) { return 0; }, nullptr), thrd_error, EINVAL); }, nullptr},
     {"thrd_create(thr, NULL, arg)", [] { thrd_t t = 1; std::string why = gives(thrd_create(&t, nullptr, nullptr), thrd_error, EINVAL); why += gives(t, thrd_t{0}); return why; }, nullptr},
     {"thrd_join(thr, NULL)", [] { thrd_t t; thrd_create(&t, [](void *) { return 3; }, nullptr); return gives(thrd_join(t, nullptr), thrd_success); }, nullptr},
@@ -273,17 +325,24 @@
     {"zu_timer_start(NULL)", [] { return gives(zu_timer_start(nullptr), -1, EINVAL); }, nullptr},
     {"zu_timer_stop(NULL)", [] { return gives(zu_timer_stop(nullptr), -1, EINVAL); }, nullptr},
     {"zu_timer_gettime(out, NULL)", [] { zu_timer_time left = {5, 5}; zu_timer_gettime(&left, nullptr); std::string why = sets_errno(EINVAL); why += gives(left.sec, 0); why += gives(left.nsec, 0); return why; }, nullptr},
-    {"zu_timer_gettime(NULL, timer)", [] { zu_timer *t = zu_timer_create([](uintptr_t) {}, 0, 1, 0); zu_timer_gettime(nullptr, t); std::string why = sets_errno(EINVAL); zu_timer_destroy(&t); return why; }, nullptr},
+    {"zu_timer_gettime(NULL, timer)", [] { zu_timer *t = zu_timer_create([](uintptr_t) {}, 0, 1, 0); require(t != nullptr, "a timer"); zu_timer_gettime(nullptr, t); std::string why = sets_errno(EINVAL); zu_timer_destroy(&t); return why; }, nullptr},
     {"zu_timer_destroy(NULL)", [] { return gives(zu_timer_destroy(nullptr), 0); }, nullptr},
     {"zu_timer_destroy(&NULL)", [] { zu_timer *none = nullptr; return gives(zu_timer_destroy(&none), 0); }, nullptr},
 };
 
-// Runs row in a child: exit 0 when it gave what it should and logged the
-// line it should, 1 otherwise (why on standard error); a crash shows as the
-// signal that ended the child.
-int run_in_child(const Row &row) {
-  // The child works on its own copy of memory, so static mutexes, heap damage and a changed errno
-  // in one row can't reach the next one or the test program.
+// Runs row in a child and returns what was wrong, or "" when it gave what it
+// should and logged the line it should. A crash, a call that ends the process
+// and a child that can't be started are wrong too.
+std::string run_in_child(const Row &row) {
+  if (report == nullptr) {
+    void *shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return std::string("cannot map the report: ") + strerror(errno);
+    report = static_cast<Report *>(shared);
+  }
+  // The mapping serves all rows in turn, so the verdict of the row before has to go.
+  *report = Report{};
+  // Apart from the report, the child works on its own copy of memory, so static mutexes, heap
+  // damage and a changed errno in one row can't reach the next one or the test program.
   pid_t child = fork();
   // This branch has to end in _exit. If it returned, the child would go on with the loop in the
   // test and run the remaining rows a second time.
@@ -315,41 +374,64 @@
       // more tightly than ?: and would otherwise become part of the condition.
       why += "expected a line with \"" + std::string(row.line) + "\", got " + (lines.empty() ? "none" : lines[0]);
     }
-    // Standard error is unbuffered, so the reason is written at once. Text left in a stdio buffer
-    // would be lost at the _exit below.
-    if (!why.empty()) fprintf(stderr, "%s\n", why.c_str());
-    // Unlike exit, this runs no atexit handlers or static destructors and flushes no stdio
-    // buffers. The child holds copies of the parent's buffers, so flushing them here could print
-    // pending test output twice.
-    _exit(why.empty() ? 0 : 1);
-  }
+    conclude(why);
+  }
+  if (child == -1) return std::string("cannot fork: ") + strerror(errno);
   int status = 0;
   // Waiting here makes the rows run one after another, so what a child writes to standard error
   // stands before the parent's message about the same row.
-  waitpid(child, &status, 0);
-  // This is the raw wait status, not the exit code, and has to be taken apart with the W macros.
-  // On Linux an exit code of 1 arrives as 256, and a death by signal 11 without a core dump as 11.
-  return status;
-}
-
-// One test covers the whole table. Both kinds of failure below are non-fatal, so the loop goes on
-// and a single run reports every row that misbehaves.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return std::string("cannot wait for the child: ") + strerror(errno);
+  }
+  // Has to be asked first, because WEXITSTATUS means something only after a normal exit. Covers
+  // blocked calls as well as crashes: one that is still waiting after 10 seconds is reported with
+  // SIGALRM, which is signal 14 on Linux.
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended with signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string code = std::to_string(WEXITSTATUS(status));
+  if (!report->judged) return "ended its process with exit code " + code + " before the row was judged";
+  if (report->why[0] != '\0') return report->why;
+  // A checking tool can end the child of a right row with a non-zero code of its own.
+  if (WEXITSTATUS(status) != 0) return "gave the right result, but its process ended with exit code " + code;
+  return "";
+}
+
+// One test covers the whole table. A failure is non-fatal, so the loop goes on and a single run
+// reports every row that misbehaves.
 TEST(NullArguments, NoExportCrashes) {
   for (const Row &row : kRows) {
-    int status = run_in_child(row);
-    // Has to be asked first, because WEXITSTATUS means something only after a normal exit. With a
-    // raw status of 11 the exit code bits are 0, so a crash would otherwise pass as a good result.
-    if (WIFSIGNALED(status)) {
-      // Covers blocked calls as well as crashes: one that is still waiting after 10 seconds is
-      // reported with SIGALRM, which is signal 14 on Linux.
-      ADD_FAILURE() << row.call << " ended with signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
-                    << ")";
-    } else {
-      // The word "above" points to the reason the child wrote to standard error. A checking tool
-      // that ends the child with a non-zero code of its own is reported here too.
-      EXPECT_EQ(WEXITSTATUS(status), 0) << row.call << " gave another result (above)";
-    }
-  }
+    std::string wrong = run_in_child(row);
+    if (!wrong.empty()) ADD_FAILURE() << row.call << ": " << wrong;
+  }
+}
+
+// A runner that accepted everything would pass the table as well, so these rows misbehave on
+// purpose, each in one way.
+TEST(NullArgumentsRunner, ReportsAWrongResultForItsOwnRowOnly) {
+  EXPECT_EQ(run_in_child({"wrong", [] { return gives(2, 1); }, nullptr}), "result 2, expected 1; ");
+  EXPECT_EQ(run_in_child({"right", [] { return gives(1, 1); }, nullptr}), "");
+}
+
+TEST(NullArgumentsRunner, ReportsUnexpectedAndMissingLines) {
+  std::string wrong = run_in_child({"logs", [] { return gives_null(zu_msg_parse(nullptr)); }, nullptr});
+  EXPECT_EQ(wrong.rfind("logged ", 0), 0u) << wrong;
+  EXPECT_EQ(run_in_child({"silent", [] { return std::string(); }, "(WARNING)"}),
+            "expected a line with \"(WARNING)\", got none");
+}
+
+TEST(NullArgumentsRunner, ReportsAChildThatEndsEarly) {
+  // SIGKILL can't be caught, and it leaves no core file.
+  std::string wrong = run_in_child({"killed", [] { raise(SIGKILL); return std::string(); }, nullptr});
+  EXPECT_EQ(wrong.rfind("ended with signal " + std::to_string(SIGKILL), 0), 0u) << wrong;
+  EXPECT_EQ(run_in_child({"exits", []() -> std::string { _exit(0); }, nullptr}),
+            "ended its process with exit code 0 before the row was judged");
+}
+
+TEST(NullArgumentsRunner, ReportsAFailedSetup) {
+  EXPECT_EQ(run_in_child({"unready", [] { require(false, "a fixture"); return std::string(); }, nullptr}),
+            "cannot set up the row: a fixture");
 }
 
 }  // namespace
